The tests that play the game from an awkwardly placed folder should notice when the game alters a file there. Today a folder's listing is names alone, so an overwritten Drop.wav goes unseen. The test for a folder named in Latin-1 does not compare the folder before and after play. Both should fail if the game changes what lies beside it, since players expect their copy untouched.

folderListing returns what QDir::entryList gives, which is the names of a folder's entries and nothing else. Two such listings differ when a file appears or disappears, but they are equal when a file is rewritten, truncated or given other permissions. The Latin-1 test has a different gap. It copies the program and Drop.wav in through link, checks that the move is made and heard, and checks that the program does not complain about sounds. It never asks whether the folder is still as it was.

I keep folderListing as the one place that describes a folder and make each line say more: name, size, permissions and time of last modification, all read from QFileInfo. Its signature and its filter stay, so a caller that compares two listings gets the stricter comparison without changing. The playsFromAnyFolder test is probably such a caller. I considered a digest of each file's contents, but an ordinary write already moves the modification time, and a digest would mean reading the whole program and its plugin twice per row. Keeping the result a QStringList also means that QCOMPARE can print the differing line, which tells what happened to which file.

Take a Drop.wav of 1000 bytes that the program overwrites with 1200 bytes. Under the present lines the entry is "Drop.wav" before and after, so the listings match. Under the new lines it begins "Drop.wav: 1000 bytes" before and "Drop.wav: 1200 bytes" after, and the comparison fails. If the new contents were also 1000 bytes long, the modification time, written with milliseconds, would still differ. As a second example, suppose the program left a file velmora.log in the Latin-1 folder. The present test does not look for it, while the new one compares three entries with four and fails.

In the Latin-1 test the listing has to go through link, because Qt takes file names as UTF-8 and the folder's real name is not UTF-8. QDir follows the link, and the entries inside have plain names. The danger there is a comparison that proves nothing: if Qt could not read the folder, both listings would be empty and equal. I therefore first check that the listing has as many entries as files, the list of names that the test expects in that folder. copyProgramTo brings the program and its sound plugin, and the test adds Drop.wav, which makes three. The first listing is taken after the last copy, so the test's own writes are not blamed on the game.

Reading a file does not alter its size, permissions or modification time, so loading the plugin and playing the cue leave the listing alone. I leave the folder's own modification time out, because a listing describes what lies in the folder. A temporary file that is created and deleted again during play therefore does not count as a change. QDateTime is now used directly, so it gets its own include.

@@ -10,6 +10,7 @@
 #include "X11Harness.h"
 #include "support/Play.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,9 +43,21 @@
         && showsMarble(shot, targetRow, targetColumn);
 }
 
+// What lies in a folder, a line for each entry: its name, its size, its
+// permissions and when it was last written, so that a file written over
+// shows as well as one that is new or gone.
 QStringList folderListing(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList listing;
+    for (const QFileInfo& entry : entries) {
+        listing << QStringLiteral("%1: %2 bytes, permissions %3, written %4")
+                       .arg(entry.fileName(), QString::number(entry.size()),
+                            QString::number(static_cast<int>(entry.permissions()), 16),
+                            entry.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return listing;
 }
 
 }
@@ -215,7 +228,7 @@
 }
 
 // As an old archive or a USB stick names its folders: the program and its
-// drop cue copied into one, and a move heard.
+// drop cue copied into one, a move heard, and the folder left as it was.
 void HostileDesktopTest::playsFromAFolderNamedInLatin1()
 {
     QFETCH(QString, locale);
@@ -242,10 +255,17 @@
     QVERIFY(!program.isEmpty());
     QVERIFY(QFile::copy(QFileInfo(X11Harness::programPath()).dir().filePath(QStringLiteral("Drop.wav")),
                         link + QStringLiteral("/Drop.wav")));
+    const QStringList before = folderListing(link);
+    // Qt reads the folder through the link; two empty listings would be
+    // alike whatever the program did.
+    QCOMPARE(before.size(), files.size());
 
     QByteArray said;
     QVERIFY(movesAndIsHeard(program, locale, &said));
     QVERIFY2(!said.contains("cannot play sounds"), said.constData());
+
+    // The program left this folder, too, as it found it.
+    QCOMPARE(folderListing(link), before);
 }
 
 // The browser of a link runs with the environment the game was given, the
